When an entry has several file names and one of them cannot be written, the names before it keep their new files while the rest stay old. Logo.png and Bkt.png are meant to be the same bytes, so a failed run can leave the folder with two different logos. A failed write should leave the contents under the entry's names as they were, including names that had no file. The error text should still start with the name that could not be written, and it should also name any file whose old contents could not be put back.

Write paints and encodes an entry once, then walks through entry.fileNames and calls replaceWithData for each name. It returns at the first name that fails, and its own comment says that the names before that one keep their new files. For an entry with a single name this is harmless, because there is nothing before the failing name. For an entry with two names it leaves a mixed state that nothing cleans up.

The set is documented to hold Logo.png and Bkt.png as the same bytes, and they come from one entry. Suppose both files exist with old contents, Logo.png can be replaced and Bkt.png is held by another process. Under the present loop, Logo.png gets the new bytes, Bkt.png keeps the old ones, and the result is "could not write " followed by the path of Bkt.png. The message is correct, but it does not say that Logo.png has already changed.

I want two phases. First, each name gets its new bytes in a juce::TemporaryFile beside its target. Only when all of these files are written does any target get replaced, through overwriteTargetFileWithTemporary. Running out of space while writing the new bytes, or lacking permission to create files in the folder, then normally shows up in the first phase, where returning early is safe because no target has been touched. The temporary files delete themselves when the vector goes out of scope.

Staging alone is not enough, because the second phase can still fail halfway, and the locked Bkt.png is exactly that case. So I also keep the old contents of each target in memory and put them back for the names that were already replaced. In the example, Logo.png is replaced, Bkt.png fails, and Logo.png gets its old bytes again. The returned text is the same as today, and the two files still match each other if they matched before. If Logo.png did not exist before the run, it is deleted again.

A simpler idea is to carry on after a failure and write as many names as possible. That would report more, but it would still leave the names with different bytes, so it does not address the problem. Copying each old file to a second temporary file is another option. I prefer memory, because a copy may take over a read-only attribute on some platforms and then be hard to delete, and the encoded pictures should be small enough to hold for the duration of one call.

Restoring has one trap. replaceWithData deletes the file when it is given zero bytes, so an existing but empty file would vanish instead of coming back. I therefore handle empty old contents separately: the target is deleted, and it is created again only if it existed before. The same branch covers a name that had no file, since its saved block is empty too.

A target that exists but cannot be read needs a decision. The present loop never reads the old file, so refusing to continue would make some writes fail that succeed today. I let such a target be replaced as usual and only record that it cannot be restored. If a later name then fails, or if a restore itself fails, the error gains ", could not restore " and the path of that file. The text still begins with "could not write " and the failing name. The caller in Main.cpp takes the returned string as its error, so a longer text should suit it, although I still have to check that it does not compare the exact wording.

On success the outcome is the same as before: each name holds the encoded bytes and the result is an empty string. The guarantee covers one call to Write, so entries written earlier in the same run keep their new files. It also covers contents and not timestamps, because a restored file is written anew and gets a fresh modification time. If the process is killed between two replacements, nothing restores the first file; closing that gap would need a journal, which is out of proportion for an image generator.

A test can use an Entry with a small painter and two names, and make the second name a non-empty directory so that its replacement fails. It should check that the first file has its old bytes afterwards, that a first name without a file is still absent, that an empty first file is still there and empty, and that no temporary files remain. A successful call should leave identical bytes under both names and return an empty text.

@@ -1,8 +1,9 @@
 /*
  * Lists every picture to generate and writes it. Each entry pairs one or more file names with a
  * painter and an encoding. Write calls the painter only when its entry is written and encodes once
- * through Encode. It then writes the same bytes under each name. Encode sends palette pictures to
- * IndexedPng and the rest to JUCE's PNG or JPEG writer.
+ * through Encode. It then puts the same bytes under each name, or puts the old contents back if one
+ * name cannot be replaced. Encode sends palette pictures to IndexedPng and the rest to JUCE's PNG or
+ * JPEG writer.
  */
 #include "ImageSet.h"
 
@@ -11,8 +12,39 @@
 #include "IndexedPng.h"
 #include "PanelPainter.h"
 
+#include <memory>
+
 namespace ImageSet
 {
+namespace
+{
+// One file of an entry while Write replaces it. The new bytes wait in a temporary file beside the
+// target, and the old contents are kept so that Restore can put them back.
+struct Replacement
+{
+    explicit Replacement (const juce::File& file)
+        : target (file), staged (file, juce::TemporaryFile::useHiddenFile), existed (file.existsAsFile()),
+          restorable (! existed || file.loadFileAsData (previous))
+    {
+    }
+
+    bool Restore() const
+    {
+        // replaceWithData deletes the file when it gets no bytes, so an empty file is created anew.
+        if (restorable && previous.isEmpty())
+            return target.deleteFile() && (! existed || target.create().wasOk());
+
+        return restorable && target.replaceWithData (previous.getData(), previous.getSize());
+    }
+
+    const juce::File target;
+    juce::TemporaryFile staged;
+    juce::MemoryBlock previous;
+    const bool existed;
+    const bool restorable; // false if the old file could not be read
+};
+} // namespace
+
 std::vector<Entry> AllEntries()
 {
     // Each helper returns a closure that captures the state, so nothing is painted until Write
@@ -72,10 +104,31 @@
     if (bytes.isEmpty())
         return "could not encode " + entry.fileNames[0];
 
-    // Stops at the first name that cannot be written. Names before it keep their new files.
+    // All new bytes go into temporary files first. A failure here leaves every target untouched.
+    std::vector<std::unique_ptr<Replacement>> replacements;
+
     for (const auto& name : entry.fileNames)
-        if (! folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize()))
-            return "could not write " + folder.getChildFile (name).getFullPathName();
+    {
+        replacements.push_back (std::make_unique<Replacement> (folder.getChildFile (name)));
+
+        if (! replacements.back()->staged.getFile().appendData (bytes.getData(), bytes.getSize()))
+            return "could not write " + replacements.back()->target.getFullPathName();
+    }
+
+    for (size_t i = 0; i < replacements.size(); ++i)
+    {
+        if (replacements[i]->staged.overwriteTargetFileWithTemporary())
+            continue;
+
+        auto error = "could not write " + replacements[i]->target.getFullPathName();
+
+        // The names before this one already hold the new bytes and get their old contents back.
+        for (size_t done = 0; done < i; ++done)
+            if (! replacements[done]->Restore())
+                error << ", could not restore " << replacements[done]->target.getFullPathName();
+
+        return error;
+    }
 
     return {};
 }
